The raster is one block of memory with its rows end to end, but clearing a new canvas and painting a full-width area still go row by row. A fill whose red, green and blue differ also writes its first row one byte at a time, which is all of the work when the area is one row high. The rule for where a pixel sits in its row is repeated in several places too. Please rework raster pixel access and filling so that they use the block layout and state that rule once. The pixels must come out exactly as they do today.

Create allocates a single block of rowBytes times Height bytes and points each entry of Rows into it, so row y starts exactly rowBytes after row y - 1. That layout is a deliberate choice, as the comment above the allocation says, but the code that writes pixels takes little advantage of it. The loop in Create calls memset once per row, although the bytes it clears form one continuous range of rasterBytes.

FillArea has the same habit. When the three channels are equal, it calls memset once for each row from top to bottom. When they differ, it writes the first row with a loop that stores red, green and blue one byte at a time, and then copies that row down with memcpy. For a full-width area, the rows it visits touch each other in memory, so the row loop splits up what is really one run.

The byte loop matters most for a wide, low area in a colour that is not grey. If the area is one row high, no second row follows to benefit from memcpy, so the whole fill is done by that loop. The barcode layout fills its whole box with Settings.BackColor, so a full-width fill in a colour of the user's choice is probably an ordinary event and not a corner case.

The second awkwardness is the arithmetic. The expression BytesPerPixel times a cast of x to std::size_t stands in SetPixel, in GetRed, GetGreen and GetBlue, and in a variant form in FillArea and Create. The channel order is also spelled out separately in SetPixel and FillArea. I want one small function for the byte distance and one small type for the bytes of a colour, so that the fill and the single-pixel access cannot drift apart.

I keep all of this in an unnamed namespace in the source file. The class interface is used by the PNG and SVG writers and by the tests, and nothing here needs to be callable from outside. RunBytes turns a number of pixels into bytes, and for a column x the same number is the offset in the row. PixelBytes holds the three channels of a colour, which it obtains through ColourChannel, and says whether they are equal.

The core is FillRun, which fills a contiguous range with one colour. For equal channels it is a plain memset. For other colours it stores one pixel and then copies the part already filled to the place just after it, so the filled part doubles with each step. Source and destination never overlap, because a step is never longer than what is already filled.

Unlimited doubling would have a drawback on a large area: the later copies would read from megabytes back, where the source has long left the cache. So I cap a step at MaxPatternBytes, which is 4096 pixels or 12288 bytes. The cap has to be a whole number of pixels, otherwise the next copy would start in the middle of a pixel and rotate the channels. Defining it as a multiple of BytesPerPixel guarantees that.

FillArea then has to decide when several rows are one run. The obvious test is left equal to 0 and right equal to Width, but Width is a public, mutable member, while the spacing of the rows is fixed when Create runs. I prefer to ask the row pointers directly: if the last row starts exactly count bytes times the number of rows below the first after the first row, there is no gap. The same condition holds trivially for a single row, so that case needs no branch of its own.

Take a canvas 4 pixels wide and fill columns 0 to 4 of rows 0 and 1 with 0x00563412, whose channels are 0x12, 0x34 and 0x56. Today the loop goes round four times to write 12 bytes, and one memcpy produces the second row. With the new code count is 12 and Rows[1] equals Rows[0] plus 12, so the area is one run of 24 bytes. FillRun stores 3 bytes and then copies 3, 6 and 12 bytes, and the same 24 bytes result.

Now fill only columns 1 to 3 of the same two rows. Here first is 3 and count is 6, while the rows are 12 bytes apart, so the contiguity check fails, as it must. FillRun stores one pixel and copies it once to complete the first row, and memcpy repeats those 6 bytes in the second row. Bytes 0 to 2 and 9 to 11 of each row are left alone, just as they are at present.

The cap shows on a wider example. A coloured row of 5000 pixels is 15000 bytes, which takes 5000 rounds of the byte loop today. In FillRun the first pixel is followed by twelve doublings that reach 12288 bytes, and one last copy of 2712 bytes finishes the row. I make no claim about the gain in time, which would have to be measured.

I keep the separate treatment of grey areas that do not span the width. A black bar is narrow and tall, and one memset per row is already a good fit, so there is no reason to make it read from the first row. For other colours, I build the first row once and copy it down, because running the doubling again for each row would only add small copies. FillRun needs at least one pixel to work on, and that holds because FillArea is documented to receive an area that is never empty.

In Create, the white fill becomes one memset over rasterBytes, and the loop only records the row pointers. It still happens after the reservation of Rows, so a failed reservation leaves before any clearing is done. Because FillArea now depends on the rows having no gap between them, I say so in the comment beside the size calculation. Anyone who later pads the rows for alignment will see it there, and the pointer check would then simply fall back to filling row by row.

Tests should compare pixels, since the result must not change. Useful cases are a coloured full-width fill over several rows, a coloured fill that leaves a margin on both sides, and a one-row fill wider than 4096 pixels, which checks the channel order beyond the cap. The neighbouring pixels should be read as well, to show that a run stops where it should. A SetPixel next to a fill of the same colour should give equal values from GetRed, GetGreen and GetBlue.

@@ -1,12 +1,57 @@
 #include "imaging/ImageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "engine/ErrorCodes.h"
 
 namespace strixel {
+
+namespace {
+
+// The most bytes FillRun copies at once: a whole number of pixels, and few
+// enough that the copied part stays in the cache.
+constexpr std::size_t MaxPatternBytes =
+    std::size_t{4096} * CImageWriter::BytesPerPixel;
+
+// The bytes that a run of pixels takes; for a column x, its offset in a row.
+constexpr std::size_t RunBytes(std::int64_t pixels) {
+  return CImageWriter::BytesPerPixel * static_cast<std::size_t>(pixels);
+}
+
+// One pixel of a colour as it lies in the raster.
+struct PixelBytes {
+  std::uint8_t Bytes[CImageWriter::BytesPerPixel];
+
+  explicit PixelBytes(std::uint32_t colour) {
+    for (int channel = 0; channel < CImageWriter::BytesPerPixel; ++channel)
+      Bytes[channel] = ColourChannel(colour, channel);
+  }
+
+  bool IsGrey() const { return Bytes[0] == Bytes[1] && Bytes[1] == Bytes[2]; }
+};
+
+// Fills count contiguous bytes, one whole pixel or more, with a colour.
+void FillRun(std::uint8_t *run, std::size_t count, const PixelBytes &pixel) {
+  if (pixel.IsGrey()) {
+    std::memset(run, pixel.Bytes[0], count);
+    return;
+  }
+  // The part already filled is the source of the next copy, so it doubles
+  // with every step until the step reaches MaxPatternBytes.
+  std::memcpy(run, pixel.Bytes, sizeof(pixel.Bytes));
+  std::size_t filled = sizeof(pixel.Bytes);
+  while (filled < count) {
+    const std::size_t step =
+        std::min({filled, count - filled, MaxPatternBytes});
+    std::memcpy(run + filled, run, step);
+    filled += step;
+  }
+}
+
+} // namespace
 
 CImageWriter::CImageWriter(int width, int height, std::uint32_t backgroundColor,
                            const char *fontPath, int dpiX, int dpiY)
@@ -38,7 +83,8 @@
   // One block holds every row, one after the other: each row is still one
   // contiguous buffer for the encoder and one block fill for a bar, but the
   // request makes one allocation instead of one per row.
-  const std::size_t rowBytes = BytesPerPixel * static_cast<std::size_t>(Width);
+  // The rows leave no gap between them: FillArea fills whole rows as one run.
+  const std::size_t rowBytes = RunBytes(Width);
   const std::size_t rasterBytes = rowBytes * static_cast<std::size_t>(Height);
   std::unique_ptr<std::uint8_t[]> raster(new (std::nothrow)
                                              std::uint8_t[rasterBytes]);
@@ -50,31 +96,28 @@
     Rows.clear();
     return false;
   }
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t *row = raster.get() + rowBytes * static_cast<std::size_t>(y);
-    std::memset(row, WhiteByte, rowBytes);
-    Rows.push_back(row);
-  }
+  std::memset(raster.get(), WhiteByte, rasterBytes);
+  for (int y = 0; y < Height; ++y)
+    Rows.push_back(raster.get() + rowBytes * static_cast<std::size_t>(y));
   Raster = std::move(raster);
   return Font.Init() == Success;
 }
 
 void CImageWriter::SetPixel(int x, int y, std::uint32_t colour) {
-  std::uint8_t *pixel = Rows[y] + BytesPerPixel * static_cast<std::size_t>(x);
-  for (int channel = 0; channel < BytesPerPixel; ++channel)
-    pixel[channel] = ColourChannel(colour, channel);
+  const PixelBytes pixel(colour);
+  std::memcpy(Rows[y] + RunBytes(x), pixel.Bytes, sizeof(pixel.Bytes));
 }
 
 std::uint8_t CImageWriter::GetRed(int x, int y) const {
-  return Rows[y][BytesPerPixel * static_cast<std::size_t>(x)];
+  return Rows[y][RunBytes(x)];
 }
 
 std::uint8_t CImageWriter::GetGreen(int x, int y) const {
-  return Rows[y][BytesPerPixel * static_cast<std::size_t>(x) + 1];
+  return Rows[y][RunBytes(x) + 1];
 }
 
 std::uint8_t CImageWriter::GetBlue(int x, int y) const {
-  return Rows[y][BytesPerPixel * static_cast<std::size_t>(x) + 2];
+  return Rows[y][RunBytes(x) + 2];
 }
 
 void CImageWriter::FillRect(int x, int y, int width, int height,
@@ -103,26 +146,24 @@
   // No raster before Create.
   if (bottom > static_cast<std::int64_t>(Rows.size()))
     return;
-  const std::uint8_t red = ColourChannel(colour, 0);
-  const std::uint8_t green = ColourChannel(colour, 1);
-  const std::uint8_t blue = ColourChannel(colour, 2);
-  const std::size_t first = BytesPerPixel * static_cast<std::size_t>(left);
-  const std::size_t count =
-      BytesPerPixel * static_cast<std::size_t>(right - left);
-  if (red == green && green == blue) {
-    // Black bars, white background and greys: one block fill per row.
-    for (std::int64_t row = top; row < bottom; ++row)
-      std::memset(Rows[row] + first, red, count);
+  const PixelBytes pixel(colour);
+  const std::size_t first = RunBytes(left);
+  const std::size_t count = RunBytes(right - left);
+  const std::size_t rowsBelow = static_cast<std::size_t>(bottom - top - 1);
+  std::uint8_t *firstRow = Rows[top] + first;
+  if (Rows[bottom - 1] == Rows[top] + count * rowsBelow) {
+    // A single row, or whole rows with no gap between them: one run.
+    FillRun(firstRow, count * (rowsBelow + 1), pixel);
     return;
   }
-  // Other colours: the first row pixel by pixel, every other row a copy of
-  // it (a copy runs several times faster than the three-byte loop).
-  std::uint8_t *firstRow = Rows[top] + first;
-  for (std::uint8_t *pixel = firstRow; pixel != firstRow + count;) {
-    *pixel++ = red;
-    *pixel++ = green;
-    *pixel++ = blue;
+  if (pixel.IsGrey()) {
+    // Black bars and greys beside other pixels: one block fill per row.
+    for (std::int64_t row = top; row < bottom; ++row)
+      FillRun(Rows[row] + first, count, pixel);
+    return;
   }
+  // Other colours: the first row is built once, every other row is a copy.
+  FillRun(firstRow, count, pixel);
   for (std::int64_t row = top + 1; row < bottom; ++row)
     std::memcpy(Rows[row] + first, firstRow, count);
 }
